When a movement is open in the change form of GesDist, another workstation can change it, delete it or confirm one of its codes. Saving the form then overwrites that work without a word, puts a confirmed code back to open, and can bring a deleted movement back.

Before saving, the user should be told if the movement's data changed or the movement is gone, and choose whether to save anyway, with No as the default. A code confirmed or reopened meanwhile should simply keep its new state. The delete question should carry the same warning.

GesDist::Conferma builds the movement to store by passing *m_originale, the header and the two arrays of slice texts to MovimentoModificato, and hands the result straight to SalvaModifica. m_originale is the movement as it was read for the form. Nothing between collecting the field texts and the write looks at what the table holds at that moment, so everything written elsewhere while the form was open is ignored.

The consequences follow from the declared behaviour of the two functions. MovimentoModificato keeps the mark state of a slice whose text is the one shown, and it takes that state from the movement it is given as the original. If that movement is stale, the marks are stale too. SalvaModifica adds or changes row "0", so a movement that has been deleted meanwhile is added again instead of being refused.

Take movement 120 with an amount of 500 and a first slice holding "A10" with the open mark. I open it and type a cheque number. Meanwhile another workstation confirms the slice, so the table holds "A10" without the mark. Under the present lines the save starts from the old slice, sees the same text "A10", and writes it back with the open mark. The confirmation is lost and the movement can no longer count as closed.

The second example is about the data itself. If the other workstation changes the amount of movement 120 from 500 to 750, the form still holds 500 and the present save writes 500, with no message. With the new lines the user reads "IL MOVIMENTO 120 E' STATO CAMBIATO DOPO L'APERTURA DEL MODULO" and the question whether to save anyway. No leaves 750 in the table, while Sì writes 500, this time knowingly.

These two situations deserve different treatment. A changed mark needs no decision from the user, because the form does not edit marks: it is enough to give MovimentoModificato the movement as it stands now. For the first example that yields "A10" still confirmed, with no question asked. Changed header fields or codes do conflict with what the form holds, so only the user can decide. The comparison therefore cuts each slice at its mark with TagliaMarca and leaves dstChiusa out, since that field only follows from the marks.

I prefer this to a silent merge field by field. Such a merge would have to know which fields the user touched, and it could combine an amount from one person with a currency from another. Refusing the save outright is also worse, because the typed text would have to be entered again. A question with No as the default writes nothing by accident, and after No the form stays open with its contents, so the user can still leave it and reopen the movement.

A movement that is gone gets its own words and the same question. If the user answers Sì, the movement read at the opening is the base and the save registers it again, which is what happens today without asking. LeggiMovimento returns nothing when row "0" is missing, so a movement left with only its row "1" also counts as gone. The warning is still fair there, because the main row really is no longer in the table.

An engine failure must not be mistaken for a deletion. LeggiMovimento returns an empty optional and has no parameter for an error, whereas Recordset::Seek answers false only on an error. I therefore seek row "0" first and read the movement only if that succeeds. In Conferma a failed seek ends with the ErroreModifica text and the engine's words, the same message as a failed save, and m_apriRicerca goes back to false so that the field checks work again.

In Elimina the question already exists, so a second box would only be a nuisance. I put the warning on a line above "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO", and when nothing has changed the text stays exactly as it is now. A failed reread adds nothing to the question, because the delete works on the same table and has its own failure to report. The reread is guarded by m_originale, since it needs the movement read at the opening to compare with.

The reread and the write are two steps, and I keep them separate on purpose. Putting them in one transaction with the question inside would hold the write lock for as long as the user thinks, and would block the other workstations. A write that lands in the moment between the reread and the save is still possible, but the exposure shrinks from the whole time the form is open to the instant before the save, or to the time the question stays on screen.

The comparison uses plain equality on all values, the two amounts included. That is right here because both sides are values read from the same columns, with no arithmetic between them. The case to check is a movement whose row "0" was rebuilt at the opening: the movement kept for the form should equal what a later read returns, since the rebuilt row takes its header from row "1", but I want to confirm that no false warning appears there. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test should open a movement, alter the row through a second handle, and press save. With only a mark removed, it should see no request and find the slice still confirmed. With the amount changed, it should see one question, the other amount intact after No and the form's amount stored after Sì. With both rows deleted, No should leave the table without them. For the delete, the warning should appear above the usual question after a change, and an untouched movement should give exactly today's text.

@@ -1,16 +1,20 @@
 // What the management list does to a movement: a double click on a product
 // code confirms it or reopens it, on any other cell opens the change form,
 // whose buttons save the change, delete the movement or leave it as it was.
+// A movement that others changed or deleted while the form was open is
+// pointed out before the save and in the question of the delete.
 
 #include "distinte/GesDist.h"
 
 #include "distinte/CampiInsDist.h"
 #include "distinte/ControllaCampo.h"
 #include "distinte/ModelloDistinte.h"
+#include "distinte/Movimento.h"
 #include "frame/core/Campi.h"
 #include "frame/core/Giorni.h"
 #include "frame/core/Messaggi.h"
 #include "frame/core/Sessione.h"
+#include "store/Recordset.h"
 #include "store/Tabelle.h"
 #include "store/Transazione.h"
 
@@ -27,6 +31,54 @@
 // Each write is one transaction: what failed has left nothing behind.
 const QString ErroreModifica =
     QStringLiteral("Errore in aggiornamento del movimento\nIL MOVIMENTO E' RIMASTO COM'ERA");
+
+// The movement of the form read again from the table.
+struct Riletto
+{
+    bool riuscito = false;
+    QString errore;      // the engine's words when the read failed
+    Movimento movimento; // as it stands now; the form's own when it is gone
+    QString avviso;      // what others did to its data, empty for nothing
+};
+
+// The same header and codes. The marks are left out: the form does not show
+// them, and a code confirmed meanwhile is no conflict.
+bool StessiDati(const RigaDistinta &a, const RigaDistinta &b)
+{
+    for (int i = 0; i < FetteProdotto; ++i) {
+        if (TogliSpazi(TagliaMarca(a.dstCodP[i])) != TogliSpazi(TagliaMarca(b.dstCodP[i])))
+            return false;
+    }
+    return a.dstDitta == b.dstDitta && a.dstData == b.dstData && a.dstCliente == b.dstCliente
+           && a.dstCausale == b.dstCausale && a.dstMoneta == b.dstMoneta
+           && a.dstImporto == b.dstImporto && a.dstAssegno == b.dstAssegno
+           && a.dstBanca == b.dstBanca && a.dstSpeseUT == b.dstSpeseUT;
+}
+
+Riletto RileggiMovimento(Recordset &distinte, const Movimento &originale)
+{
+    Riletto r;
+    r.movimento = originale;
+    const std::int32_t codice = originale.principale.dstCodice;
+    // The search alone tells a failure from a movement that is gone.
+    if (!distinte.Seek(QStringLiteral("="), QVariantList{codice, RigaPrincipale})) {
+        r.errore = distinte.Errore();
+        return r;
+    }
+    r.riuscito = true;
+    const QString nome = QStringLiteral("IL MOVIMENTO ") + QString::number(codice);
+    const std::optional<Movimento> ora = LeggiMovimento(distinte, codice);
+    if (!ora) {
+        r.avviso = nome + QStringLiteral(" NON E' PIU' IN ARCHIVIO");
+        return r;
+    }
+    r.movimento = *ora;
+    if (!StessiDati(originale.principale, ora->principale)
+        || originale.giro.has_value() != ora->giro.has_value()
+        || (ora->giro && !StessiDati(*originale.giro, *ora->giro)))
+        r.avviso = nome + QStringLiteral(" E' STATO CAMBIATO DOPO L'APERTURA DEL MODULO");
+    return r;
+}
 
 } // namespace
 
@@ -131,8 +183,22 @@
         prodotti[i] = m_campi->testo(CampoPrimoProdotto + i);
         giro[i] = m_campi->testo(CampoPrimoGiro + i);
     }
+    const Riletto ora = RileggiMovimento(tabelle().RsDistinte, *m_originale);
+    if (!ora.riuscito) {
+        Messaggio(TestoGuasto(ErroreModifica, ora.errore), QString(), Icona::Stop);
+        m_apriRicerca = false;
+        return;
+    }
+    if (!ora.avviso.isEmpty()
+        && Messaggio(ora.avviso + QStringLiteral("\nSALVO LO STESSO QUELLO CHE E' NEL MODULO?"),
+                     QString(), Icona::Domanda, Pulsanti::SiNo, 1)
+               != Risposta::Si) {
+        m_apriRicerca = false;
+        return;
+    }
+    // On the movement as it stands now: its marks are the ones to keep.
     const EsitoGestione esito = SalvaModifica(
-        tabelle().RsDistinte, MovimentoModificato(*m_originale, testata, prodotti, giro));
+        tabelle().RsDistinte, MovimentoModificato(ora.movimento, testata, prodotti, giro));
     if (!esito.riuscito) {
         Messaggio(TestoGuasto(ErroreModifica, esito.errore), QString(), Icona::Stop);
         m_apriRicerca = false;
@@ -148,6 +214,12 @@
     Sessione &s = sessione();
     s.TestoErrore = QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO ")
                     + QString::number(m_codiceMovimento);
+    // A read that fails adds nothing: the delete reports its own failure.
+    if (m_originale) {
+        const QString avviso = RileggiMovimento(tabelle().RsDistinte, *m_originale).avviso;
+        if (!avviso.isEmpty())
+            s.TestoErrore = avviso + QStringLiteral("\n") + s.TestoErrore;
+    }
     if (Messaggio(s.TestoErrore, QStringLiteral("KELVAR - ELIMINAZIONE"), Icona::Domanda,
                   Pulsanti::SiNo, 1)
         == Risposta::No) {
